The DXF reference reader names points and objects after the text that `nearest()` returns, and it trusts that answer blindly. `nearest()` bisects and walks outwards, much as the importers do, so a mistake common to both searches would give matching wrong names and the comparison would still pass.

When the texts are in ascending order of X, the reader should confirm that no other text is nearer than the chosen one, beyond rounding. If one is, the test run should stop with a message that identifies both texts and the position. The names given today must not change.

Both places that look up a text take the index from `nearest()` and use it directly. `namePoints()` copies `m_texts[text].def` into the point, and `nearestText()` returns the same field for the centroid of the last object. Neither place tests whether the text really is the nearest one, so these names are only as good as the search behind them.

This matters because the class is a reference: its outcome is meant to be held against that of the importers, and a bug stays hidden only if both sides have it. The search is where that is most likely. `nearest()` is documented as bisecting and walking in both directions, and `findNearestPoint()` in the plugin starts at the first point not left of the position and then visits both sides. Two searches of the same shape can stop too early in the same way.

An exhaustive scan has no starting index and no stopping rule to get wrong, so it is a good independent witness. I don't want it to replace `nearest()`, though. For equally near texts the documented result of the plugin's search depends on the order of visits, and a plain scan from index 0 could pick the other text and change names. So `nearest()` keeps choosing, and the new `checkNearest()` only judges the choice.

Take texts at (0, 0), (1, 50) and (3, 0), and a point at (1, 0). The squared distances are 1, 2500 and 4, so index 0 is right. If the search wrongly returned index 1, the present code would give the point the second text's name without complaint. With the check, the limit is just under 2500, the scan meets the value 1 at index 0, and `qFatal()` reports that text 0 is nearer to (1, 0) than text 1. When `nearest()` returns 0, nothing is below the limit and the name is assigned as before.

Ties must not raise a false alarm. With texts at (0, 0) and (2, 0) and a point at (1, 0), both squared distances are 1, and either index passes because the comparison is strict. I also scale the limit by `1 - 1e-12`, since I can't assume that `nearest()` rounds its arithmetic exactly as my helper does. The slack is relative, so it suits both small drawings and large map coordinates.

The check has to step aside where the answer is not promised to be the nearest. `nearest()` also accepts unsorted points, and there the bisection may legitimately end elsewhere. `namePoints()` sorts before its loop, but `nearestText()` can probably run on unsorted texts, for instance after a failed texts pass. `isSortedByX()` therefore guards the scan. It uses `!(a <= b)`, so a NaN X next to another text also counts as unsorted. A negative index is skipped as well, because there is no chosen text to judge.

In `nearestText()` the swapped and unswapped calls sit in one conditional expression. Passing the same coordinates to the check would mean repeating that conditional, and a mismatch between the copies would produce nonsense failures. I compute the position once as `place`, swapped when `swapXY` is set, and hand it to both calls. A stored centre of (1, 4) with `swapXY` is searched at (4, 1), exactly as now.

I use `qFatal()` rather than `Q_ASSERT`, so that release builds of the tests check too, and rather than `fail()`, because the helper is a free function and `nearestText()` is const. The cost is at most two linear passes over the texts per lookup, which is reasonable for a reference that favours simplicity over speed. A test should pin down that sorted texts with a tie, and a drawing read with `swapXY`, still give the same names, and that unsorted texts don't stop the run.

@@ -4,7 +4,8 @@
  * collects TEXT entities into m_texts. The polygons pass first names each point after its nearest
  * text. If object names are searched, it runs a separate texts pass when needed and drops texts
  * that look like point numbers. Finally it reads LINE, POLYLINE and LWPOLYLINE entities as objects
- * and names each one after the text nearest its centroid.
+ * and names each one after the text nearest its centroid. If the texts are sorted by X, each text
+ * found as the nearest is checked against all the others, and a nearer one aborts the test run.
  */
 #include "referenceimport.h"
 
@@ -46,6 +47,38 @@
     if (qAbs(area) <= 1e-12)
         return {sumX / ring.size(), sumY / ring.size()};
     return {momentX / (6 * area), momentY / (6 * area)};
+}
+
+double squaredDistance(const DefPoint &text, double x, double y)
+{
+    const double dx = text.x - x;
+    const double dy = text.y - y;
+    return dx * dx + dy * dy;
+}
+
+// True if X never decreases. A NaN next to another text has no place in the order and gives false.
+bool isSortedByX(const QVector<DefPoint> &texts)
+{
+    for (int i = 1; i < texts.size(); ++i) {
+        if (!(texts[i - 1].x <= texts[i].x))
+            return false;
+    }
+    return true;
+}
+
+// Aborts the test run if any text is nearer to (x, y) than the one that nearest() found. The
+// importers bisect and walk as nearest() does, so a fault in both would otherwise go unnoticed.
+void checkNearest(const QVector<DefPoint> &texts, int found, double x, double y)
+{
+    // In unsorted texts the bisection may end elsewhere, so the result need not be the nearest.
+    if (found < 0 || !isSortedByX(texts))
+        return;
+    // Equally near texts are all correct, and the relative slack allows for rounding.
+    const double limit = squaredDistance(texts[found], x, y) * (1 - 1e-12);
+    for (int i = 0; i < texts.size(); ++i) {
+        if (squaredDistance(texts[i], x, y) < limit)
+            qFatal("Text %d is nearer to (%g, %g) than text %d, which nearest() found", i, x, y, found);
+    }
 }
 
 } // namespace
@@ -363,6 +396,7 @@
     // Each point takes the name of its nearest text, at any distance.
     for (DefPoint &point : m_out.points) {
         const int text = nearest(m_texts, point.x, point.y);
+        checkNearest(m_texts, text, point.x, point.y);
         if (text >= 0)
             point.def = m_texts[text].def;
     }
@@ -373,7 +407,8 @@
     const QPointF centre = centroid(m_out.objects.last().contours.first());
     // Contours are stored swapped when swapXY is set, while texts keep the file's order, so the
     // centre is swapped back before the search. Without any texts, the name is empty.
-    const int text =
-        m_options.swapXY ? nearest(m_texts, centre.y(), centre.x()) : nearest(m_texts, centre.x(), centre.y());
+    const QPointF place = m_options.swapXY ? QPointF(centre.y(), centre.x()) : centre;
+    const int text = nearest(m_texts, place.x(), place.y());
+    checkNearest(m_texts, text, place.x(), place.y());
     return text < 0 ? QString() : m_texts[text].def;
 }
